Chows read from the server are accepted even when no such chow can exist. A meld or a claim offer names a chow by its lowest tile, and that tile is only checked to be some tile. A chow starting at a wind, a flower or the eighth tile of a suit therefore gets through, and the record then stands for a run that crosses into another suit or goes past the last tile. Such a chow should be refused with a server_error as it is read, in melds and in offers alike. Possible chows, face-down first tiles and the other meld types must be read as before.

Both toMeld and the converter inside toMeldOffers read the tile of a meld through toTile, which accepts 0 to 41, -1 and 255 and throws server_error for anything else. That is the right question for a single tile. For a chow it is not enough, because the record holds only the lowest tile and the other two follow from it as the next two tile values. Neither reader looks at meldType when it checks the tile, so nothing confirms that those two tiles exist or belong to the same suit.

The tile values explain which starts are wrong. Bamboo is 0 to 8, character 9 to 17 and circle 18 to 26, followed by winds, dragons, flowers and seasons. A chow needs three consecutive numbers in one suit, so its lowest tile must be a suit tile numbered 1 to 7. An eighth or ninth tile runs over into whatever comes next in the numbering, and winds, dragons, flowers and seasons form no chow at all.

Take a meld with meldType 1, which is MELD_CHOW, and firstTile 40. Today toMeld returns it with firstTile 40, although the run would be 40, 41 and 42, and toTile itself refuses 42. An offer of type 1 with tile 7 is subtler: 7, 8 and 9 are all valid tiles, but they are bamboo 8, bamboo 9 and character 1. With the check in place, the first throws "chow cannot start at tile 40" and the second "chow cannot start at tile 7". A chow from 6, which is bamboo 7, 8 and 9, still comes through unchanged.

I put the rule into one private helper, toFirstTile, which takes the meld type and the wire value, calls toTile first and then applies the chow condition. Putting it into toTile is not an option, since toTile does not know the meld type and also serves toTiles, where 7 or 40 is a perfectly good tile. Writing the condition out in both readers would work, but the two copies could drift apart, and an offer and the meld that results from it should obey the same rule.

For the condition I use tileType and tileNumber from game/Tile.h instead of arithmetic on the raw value. Suits are the kinds up to TILE_CIRCLE, and the dragon, wind, flower and season kinds all have larger enum values, so one comparison separates them. tileNumber is counted from 1 within its kind, which makes the upper limit simply 7. This keeps knowledge of where each suit begins out of the conversion code.

A face-down tile needs its own decision. Both -1 and 255 become CONCEALED_TILE, which has no kind or number, so there is no run to judge. I let it pass for every meld type, chow included, because both readers accept it now and refusing it would go beyond impossible chows. The helper also returns early for any other type, so a pong or kong from 40 is still accepted.

The signatures stay the same, and so do the values returned for sound data. The visible difference is the extra server_error, the same type these readers already use for a bad tile. In toMeldOffers the meld type has to be read into a local first, because both the helper and the meld_offer constructor need it. I leave claimedFrom and claimedOffset alone, since Meld.h says the table model fills them in for a claimed discard. The comments that describe a plain range check in both places have to change, and so does the summary at the top of the file.

Tests should pin the edges of each suit: chows from 6, 15 and 24 pass, while chows from 7, 8, 16, 25, 27 and 41 throw. The same starts should be tried through toMeld and through toMeldOffers, so that neither reader can lose the check unnoticed. Two more cases guard against refusing too much: a pong from 8 and a chow whose first tile is 255 should both still be read, the latter giving CONCEALED_TILE.

@@ -2,9 +2,9 @@
  * Converts decoded wire values to and from the client's game, table, tournament and lobby records.
  * Reads take record fields by name through RecordFields. Writes build positional lists whose order
  * a static_assert checks against the Codec layout. The private templates listOf and listFrom map
- * lists element by element, toTile range-checks the tile values read, and the bounded* helpers cut
- * server texts before they reach a record. Keyed values pass through QVariant, and ranged maps
- * refuse a range they already hold.
+ * lists element by element, toTile range-checks the tile values read, toFirstTile also refuses a
+ * chow that cannot exist, and the bounded* helpers cut server texts before they reach a record.
+ * Keyed values pass through QVariant, and ranged maps refuse a range they already hold.
  */
 #include "protocol/WireConversions.h"
 
@@ -50,6 +50,22 @@
         throw server_error("tile value " + std::to_string(i) + " out of range");
     return tile(i);
 }
+
+// Reads the tile that names a meld or an offer of the given type. A chow is named by its lowest
+// tile and takes the next two as well, so it must start at a suit tile numbered 1 to 7. For example
+// a chow from 6 passes, while one from 7 or 40 is refused. A concealed tile has no kind to check
+// and passes, as does any tile of another meld type.
+tile toFirstTile(qint32 meldType, const WireValue &v)
+{
+    constexpr int lastChowStart = 7;
+    const tile t = toTile(v);
+    if (meldType != MELD_CHOW || t == CONCEALED_TILE)
+        return t;
+    // The three suits are the kinds up to TILE_CIRCLE; every other kind comes after them.
+    if (tileType(t) > TILE_CIRCLE || tileNumber(t) > lastChowStart)
+        throw server_error("chow cannot start at tile " + std::to_string(int(t)));
+    return t;
+}
 } // namespace
 
 tile_vector toTiles(const WireValue &v)
@@ -87,8 +103,9 @@
     meld_tuple m;
     m.meldType = r.i32<"meldType">();
     m.visibility = r.i32<"visibility">();
-    // Only the first tile is range-checked; the other fields need only fit their widths.
-    m.firstTile = toTile(r.value<"firstTile">());
+    // Only the first tile is checked, by itself and as the start of a chow; the other fields are
+    // taken as they come.
+    m.firstTile = toFirstTile(m.meldType, r.value<"firstTile">());
     m.claimedFrom = r.i32<"claimedFrom">();
     m.claimedOffset = qint8(r.i64<"claimedOffset">());
     return m;
@@ -106,8 +123,10 @@
 {
     return listOf<meld_offer>(v, [](const WireValue &o) {
         const RecordFields<"meld_offer"> r(o);
-        // Each offer's tile goes through the same tile range check as a meld's.
-        return meld_offer(r.i32<"meldType">(), toTile(r.value<"tile">()));
+        // Each offer's tile goes through the same checks as a meld's first tile, so a chow that
+        // could not be declared is not offered either.
+        const qint32 meldType = r.i32<"meldType">();
+        return meld_offer(meldType, toFirstTile(meldType, r.value<"tile">()));
     });
 }
 
